The tests for the condition icons read the icons and the turns digits separately, and they check a digit's position only for a lone condition with three turns. With several conditions, a digit could therefore hang on the wrong icon unnoticed. The hidden and S-craft cases use two-digit turn counts, so a stray digit would not show there either. Please have the tests check that each icon carries its own condition's digit, including across two rows and with mixed turn counts. They should also cover all of one to nine turns, and confirm that hiding removes digits as well as icons.

DrawConditionIcons produces two kinds of quads in one list of draws: icons 16 pixels wide and turns digits 8 pixels wide. The fixture's Icons helper keeps the first kind and skips the second. The digit test has its own lambda that draws again and keeps the second kind. No helper returns both from the same draw, so no test can say which digit belongs to which icon.

That relation is what a player reads. A digit under the wrong icon tells them that the wrong condition is about to end. The existing digit test gives a single condition with three turns, and it expects one box 9 right and 12 down from the icon's corner. If the drawing code placed every digit relative to the anchor instead of relative to its icon, that test would still pass, because with one icon the two are a constant offset apart.

The lambda cannot simply be reused for several conditions. It compares each digit's u with a value computed from its own `turns` parameter, so it assumes that all digits in a draw show the same number. It also returns boxes in screen units, which the test then has to compare with a separate call to Anchor. Both properties suit one condition and get in the way of a mixed set.

So I want one helper that draws once and returns a Shown: the icon places in the order drawn, and the digits as a map from place to number. Both use coordinates relative to the anchor, as Icons already does. Icons stays as a short wrapper that returns only the icon places, so the checks that care about nothing else keep their form and their expected values.

I use a map for the digits because the question is what stands at a given place, not when it was drawn. Whether a digit directly follows its icon or all digits come after all icons is a detail of the draw list that these tests need not fix. A map would silently swallow two digits drawn on top of each other, however, so the helper expects every insertion to succeed. That keeps the strength of the present assertion that exactly one box comes back.

The number is recovered from the texture column. The digits start at column 176 of a 256 wide texture and lie 8 pixels apart, so the helper rounds (u * 256 - 176) / 8. Rounding alone would be more forgiving than the present check, which allows an error of 1e-4 in u. I therefore keep that comparison against the exact column of the recovered number. A glyph that is cut half a pixel off still fails, and a wrong glyph fails in the test's own comparison of numbers.

Positions need the same care. The present code compares the digit's corner with a tolerance of 0.5, while the icons are rounded with std::lround and compared exactly. Rounding the digits in the same way accepts the same half pixel around the expected integer, so nothing is loosened. I compute the place only after the width has identified the quad as an icon or a digit, because BoundsOf gives an inverted box when there are no vertices and such values should not be rounded.

For one condition with three turns, the present lambda finds a box at anchor + 1 and anchor + 12 with u equal to 200 / 256, that is 0.78125. The new helper turns the same quad into the entry (1, 12) with the number 3. For nine turns the u is 248 / 256, or 0.96875, and the entry is (1, 12) with 9. The present test never asks for nine turns, although its name promises one to nine, so I loop over the whole range.

On the other side of the range I keep 12 and 0 and add 10 and 9999. Ten is the first count with two digits, so it catches a limit that is off by one. The value 9999 is what a permanent condition holds in its turns field, and showing a single digit for it would mislead. I do not assert anything about the icon for a count of 0, since the existing checks say only that no digit appears.

For several rows I give nine conditions with seven turns each. The full row sits 20 above the anchor height and starts at -64, so its first digit belongs at (-55, -8). The ninth icon is at (-8, 0) and its digit at (1, 12). The test derives the expected places from the icons of the same draw by adding 9 and 12, and it first requires that nine icons are there. Otherwise two empty results would compare equal.

For mixed counts I give five conditions and set their turns to 3, 12, 5, 12 and 3. A centred row of five starts at -40, which puts the icons at -40, -24, -8, 8 and 24. Digits should appear at -31, 1 and 33, all 12 below the anchor height, showing 3, 5 and 3. The two conditions with 12 turns should leave gaps. This fails if a digit is placed by counting digits instead of icons, or if one condition's count is used for the whole row.

That sequence reads the same from both ends on purpose. The existing checks fix where icons stand, but they do not settle which condition comes first in a row. Drawing in ascending order is probably what happens, yet I would be pinning down an assumption. With the symmetric turns the test covers the pairing of digit and icon and says nothing about the order.

The hidden and S-craft test has a related weakness. It gives 12 turns, which produce no digit anyway, and it looks only at icons, so digits left behind for a hidden actor would go unseen. With three turns and a check on both parts of Shown, they would be caught. I also check that two icons appear before the hidden flag is set and again once it is cleared. Without that, an empty result could come from a setup that never draws anything, and the second case would not prove that the S-craft flag alone is responsible.

I leave Give as it is, because the mixed case only needs to change the turns in three entries that Give has just filled, and a second form of it for one test would be more than is needed. An alternative would be to extend the lambda with a list of expected numbers, but then the position logic would exist twice, once for icons and once for digits. Reading both from one draw is shorter and keeps one anchor for both. The only new dependencies are the standard headers for std::map and std::pair.

@@ -3,12 +3,15 @@
  * turns left, when they are hidden, and which texture cell a condition uses. Give writes
  * conditions onto actor 8, a draw refreshes that body's screen box, and positions are then
  * compared relative to an anchor worked out from the box. Icons and digits come out of the same
- * list of draws and are told apart by width, 16 against 8 pixels.
+ * list of draws and are told apart by width, 16 against 8 pixels; Show reads both from one draw,
+ * so that a digit can be matched with the icon it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "battle_hud_fixture.h"
@@ -21,6 +24,16 @@
 // others have no conditions.
 class ConditionIcons : public BattleHudTest {
 protected:
+    // The upper left corner of a draw, relative to the anchor.
+    using Place = std::pair<int, int>;
+
+    // What one draw shows: the icons in the order drawn, and the number each turns digit reads.
+    struct Shown {
+        std::vector<Place> icons;
+        std::map<Place, int> digits;
+        bool Empty() const { return icons.empty() && digits.empty(); }
+    };
+
     void SetUp() override
     {
         BattleHudTest::SetUp();
@@ -51,23 +64,38 @@
                 static_cast<int>(static_cast<float>(box[1]) * window.m_invScaleY) - 48};
     }
 
-    // The 16 x 16 draws as (x, y) relative to the anchor.
-    std::vector<std::pair<int, int>> Icons()
+    // Draws once and reads the icons and the turns digits from that draw.
+    Shown Show()
     {
         const std::vector<stCueCommand> draws = DrawsOf([&] { m_battle->DrawConditionIcons(); });
         // Must follow the draw above, or the anchor would come from the box of an earlier frame.
         const auto [ax, ay] = Anchor();
-        std::vector<std::pair<int, int>> icons;
+        Shown shown;
         for (const stCueCommand& draw : draws) {
-            const Box b = BoundsOf(Vertices2D(draw));
-            // Keeps the 16 pixel icons and skips the 8 pixel turn digits.
-            if (Near(b.Width(), 16.0f, 0.5f)) {
-                icons.emplace_back(static_cast<int>(std::lround(b.x0)) - ax,
-                                   static_cast<int>(std::lround(b.y0)) - ay);
+            const std::vector<DeviceVertex2D> v = Vertices2D(draw);
+            const Box b = BoundsOf(v);
+            const bool icon = Near(b.Width(), 16.0f, 0.5f);
+            if (!icon && !Near(b.Width(), 8.0f, 0.5f)) {
+                continue;
             }
+            const Place place(static_cast<int>(std::lround(b.x0)) - ax,
+                              static_cast<int>(std::lround(b.y0)) - ay);
+            if (icon) {
+                shown.icons.push_back(place);
+                continue;
+            }
+            // Digits lie 8 pixels apart from column 176 in a 256 wide texture: 3 turns gives
+            // (176 + 24) / 256 = 0.78125.
+            const float u = std::min({v[0].u, v[1].u, v[2].u, v[3].u});
+            const int number = static_cast<int>(std::lround((u * 256.0f - 176.0f) / 8.0f));
+            EXPECT_NEAR(u, (176.0f + 8.0f * static_cast<float>(number)) / 256.0f, 1e-4f);
+            EXPECT_TRUE(shown.digits.emplace(place, number).second) << "two digits at one place";
         }
-        return icons;
-    }
+        return shown;
+    }
+
+    // The icons alone, for the tests of their layout.
+    std::vector<Place> Icons() { return Show().icons; }
 };
 
 // A row of n icons starts at -8 * n: one at -8, eight at -64. With nine, the full row moves up by
@@ -95,46 +123,64 @@
 
 TEST_F(ConditionIcons, HiddenActorsAndSCraftsShowNone)
 {
-    Give(1, 2, 12);
+    // Three turns give each icon a digit, so a digit left behind would be seen as well.
+    Give(1, 2, 3);
+    EXPECT_EQ(Icons().size(), 2u);
     Body(8)->m_wFlags = 0x8;
-    EXPECT_TRUE(Icons().empty());
+    EXPECT_TRUE(Show().Empty());
     // The hidden flag is cleared again, so the S-craft flag alone has to account for the second
     // empty result.
     Body(8)->m_wFlags = 0;
+    EXPECT_EQ(Icons().size(), 2u);
     m_battle->m_dwFlags = CBattle::kFlagSCraft;
-    EXPECT_TRUE(Icons().empty());
+    EXPECT_TRUE(Show().Empty());
 }
 
 TEST_F(ConditionIcons, TheTurnsDigitShowsForOneToNineTurns)
 {
-    // Draws with the given number of turns and returns the boxes of the digits, checking on the
-    // way that each shows the right glyph.
+    // Draws with the given number of turns and returns the digits shown.
     const auto digits = [&](uint32_t turns) {
         Give(1, 1, turns);
-        std::vector<MenuDrawTest::Box> boxes;
-        for (const stCueCommand& draw : DrawsOf([&] { m_battle->DrawConditionIcons(); })) {
-            const std::vector<DeviceVertex2D> v = Vertices2D(draw);
-            const Box b = BoundsOf(v);
-            if (Near(b.Width(), 8.0f, 0.5f)) {
-                boxes.push_back(b);
-                const float u = std::min({v[0].u, v[1].u, v[2].u, v[3].u});
-                // Digits lie 8 pixels apart from column 176 in a 256 wide texture: 3 turns gives
-                // (176 + 24) / 256 = 0.78125.
-                EXPECT_NEAR(u, (176.0f + 8.0f * static_cast<float>(turns)) / 256.0f, 1e-4f);
-            }
-        }
-        return boxes;
-    };
-    const std::vector<MenuDrawTest::Box> three = digits(3);
-    ASSERT_EQ(three.size(), 1u);
-    const auto [ax, ay] = Anchor();
+        return Show().digits;
+    };
     // The lone icon starts 8 left of the anchor and its digit sits 9 right and 12 down from the
     // icon's corner, so at anchor + 1.
-    EXPECT_NEAR(three[0].x0, static_cast<float>(ax) - 8.0f + 9.0f, 0.5f);
-    EXPECT_NEAR(three[0].y0, static_cast<float>(ay) + 12.0f, 0.5f);
-    // Neither a two-digit count nor 0 gets a digit.
+    for (uint32_t turns = 1; turns <= 9; ++turns) {
+        EXPECT_EQ(digits(turns), (std::map<Place, int>{{Place(1, 12), static_cast<int>(turns)}}));
+    }
+    // Neither a longer count, up to the 9999 of a permanent condition, nor 0 gets a digit.
+    EXPECT_TRUE(digits(10).empty());
+    EXPECT_TRUE(digits(9999).empty());
     EXPECT_TRUE(digits(12).empty());
     EXPECT_TRUE(digits(0).empty());
+}
+
+TEST_F(ConditionIcons, DigitsFollowTheirIconsIntoBothRows)
+{
+    Give(1, 9, 7);
+    const Shown shown = Show();
+    ASSERT_EQ(shown.icons.size(), 9u);
+    std::map<Place, int> sevens;
+    for (const Place& icon : shown.icons) {
+        sevens[Place(icon.first + 9, icon.second + 12)] = 7;
+    }
+    EXPECT_EQ(shown.digits, sevens);
+}
+
+// Five icons start at -40. The second and fourth have 12 turns and stay without a digit, which
+// must not shift the others. The turns read the same from both ends, so the test does not depend
+// on which condition is drawn first.
+TEST_F(ConditionIcons, EachDigitCountsTheTurnsOfItsOwnIcon)
+{
+    Give(1, 5, 12);
+    BtCondition* given = Actor(8)->m_aCondition;
+    given[0].m_dwTurns = 3;
+    given[2].m_dwTurns = 5;
+    given[4].m_dwTurns = 3;
+    const Shown shown = Show();
+    EXPECT_EQ(shown.icons, (std::vector<Place>{{-40, 0}, {-24, 0}, {-8, 0}, {8, 0}, {24, 0}}));
+    EXPECT_EQ(shown.digits, (std::map<Place, int>{
+                                {Place(-31, 12), 3}, {Place(1, 12), 5}, {Place(33, 12), 3}}));
 }
 
 // A negative value selects the column at 16, and reaching the limit moves the cell 48 rows up:
